The partner store tests check writes closely but cover the rest of the store thinly. They do not check which packets template, hash and finger-name reads or FIDO messages send, only what comes back. No test compares items held in different slots, or writes a template or hash twice to one slot. The missing-transport test calls three of the ten operations, on the HID store alone. A store that addressed the wrong slot on both write and read could pass several checks. Please close these gaps, and also cover the multi-finger flag's starting state and other nonzero values.

The store turns each call into one module packet, and the emulated module logs every packet it receives. The template and hash test uses that log for writes: it expects code 0x51 with the slot byte 0x05 and the template, then code 0x53 with the slot byte and the hash. After that comparison the test goes on to reads and does not look at the log again. A read is judged only by the bytes it returns.

That leaves a real blind spot. Suppose a read sent its command twice, or sent extra bytes after the slot byte and the module ignored them. The returned template would still equal `tmpl`, so the present checks would pass. The header says a read carries the slot byte alone, so I can pin that directly: 0x52 for templates, 0x54 for hashes and 0x56 for names, each with the payload `{0x05}`.

For the template and hash case I clear the log right after the write comparison, so the second comparison holds reads only. The test then makes three template reads: one with a null buffer to learn the length 7, one with a buffer that is too small, and one that succeeds. One hash read follows. The store can learn the stored length only from the module, so each of the four calls should cost one packet. The expected log is three entries under 0x52 and one under 0x54.

The name test has the same gap, and a few smaller ones. It checks the payload of the longest name but not its command code, and it never reads that name back. The 95-letter name is the one most likely to lose its last letter or its terminator on the way back, so I read it into a 96-byte buffer and compare the whole string. I also check that `"abc"` still travels in a 97-byte payload, which is the slot byte plus the 96-byte field.

For the short name I compare only the first five payload bytes: 0x05, the three letters and a zero. The bytes after the terminator are probably all zero, but a reader of the name stops at the first zero, so they do not affect the result. I therefore check the total size and the meaningful prefix, and I make no claim about the padding.

The FIDO calls need just one more comparison. The answer already shows that the message arrives in order, because the module returns it reversed after 0x90 0x00. What is not pinned is the command code, or that the refused zero-length call sends nothing. Two accepted calls should leave exactly two entries under 0x5F, each holding the three message bytes with no slot byte.

The larger gap is addressing. The round trips go through one record, so an addressing error that is the same on both sides cancels out. Take a store that always sent 0xFF as the slot for finger names: writing and reading `"abc"` through slot 5 would still return `"abc"`. The remedy is to write several slots before reading any of them, so that a write landing in the wrong place damages an item that is checked later.

I use slots 5, 6 and 0xFF with different templates, hashes and names. With a store that collapsed all slots into one, slot 5 would be written with `{1, 2, 3}` and then overwritten, so its read would return `{9, 10}` and the comparison would fail. With the store as it stands, slot 5 returns `{1, 2, 3}` and slot 6 returns `{4, 5, 6, 7, 8}`. I also write only a template to slot 7 and expect its hash to be missing with DEV_STORAGE_ERROR. The hash test already expects that status for a slot the module has nothing for.

Replacement deserves its own case. A seven-byte template followed by a two-byte one must read back as two bytes, which would reveal a stale tail. In the same test, a write that the store refuses must leave the earlier item in place. I use refusals whose results are already established: a 31-byte hash, a zero-length template and a 96-character name.

The multi-finger flag has an interesting trap. On the wire 0x55 means on and 0xFF means off, while a caller may pass any nonzero value to switch it on. A store that passed a caller's 0xFF straight through would switch the feature off. I therefore try 1, 0x55 and 0xFF, resetting to 0 before each one, and expect 0x55 on the wire and 1 on reading every time. A module that has never been told anything should report 0, because the emulated module starts with its flag at 0xFF.

The missing-transport test has the opposite problem: it checks the order of refusals well but covers few operations. It calls `setSelfData`, `getMultiFingerFlag` and `setFingerName` on the HID store. I keep those three calls as they are, because the null arguments in the first one show that the transport is checked first. Then I run all ten operations on both the HID and the WBF store with otherwise usable arguments. That way BASEAPI_INVALID can only be blamed on the transport, and I do not assume an order of checks for the other operations.

To keep this readable I want a few small helpers: a name for the list of packets, a function that builds a slot payload, one that makes an index record, and fixture functions that read a template, hash or name as a caller does. The template helper asks for the length first and then for the bytes. The existing detailed buffer checks stay written out, since their point is the exact sequence of buffer sizes. The write comparison can use the payload helper and say the same thing in fewer lines.

I leave some possible cases out on purpose. What the store returns for a busy or silent module depends on a status mapping that I would have to check first, and an unwritten finger name may not give the same status as an unwritten hash. Reading back the largest possible template would depend on reply limits that also need checking. None of these is needed to settle slot addressing or packet contents.

Only the tests change, so no caller of the store sees a difference. The existing expectations stay, including the 31-byte hash refusal, which gains a 33-byte counterpart so that the length is bounded from both sides. Slot 0xFF, accepted for writing today, is also read back, and its read packet must carry 0xFF as the slot byte.

@@ -25,6 +25,21 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+// What the module received, in order: the command code and the payload of each packet.
+using Packets = std::vector<std::pair<int, Bytes>>;
+
+// The payload of a slot packet: the slot byte, then the data, of which a read has none.
+Bytes slotPayload(uint8_t slot, const Bytes& data = {}) {
+    Bytes payload = {slot};
+    payload.insert(payload.end(), data.begin(), data.end());
+    return payload;
+}
+
+_COSAPI_FPRecord indexRecord(size_t index) {
+    _COSAPI_FPRecord record{};
+    COSAPI_InitFPRecord_Index(&record, index);
+    return record;
+}
 
 // An emulated module with partnerStore on, connected under COS type 194, and a store object built
 // over the connection's WBF transport; slot is an index record for slot 5.
@@ -56,8 +71,33 @@
         if (handle != nullptr) EXPECT_EQ(COSRet::OK, COSAPI_DisConnect(handle, nullptr));
     }
 
-    std::vector<std::pair<int, Bytes>> sent() const {
-        std::vector<std::pair<int, Bytes>> out;
+    // The items of a slot as a caller reads them; the template is asked for its length first.
+    Bytes readTemplate(const _COSAPI_FPRecord& record) {
+        size_t n = 0;
+        EXPECT_EQ(COSRet::OK, store->getTemplate(dev, &ctx, &record, nullptr, &n));
+        Bytes out(n);
+        EXPECT_EQ(COSRet::OK, store->getTemplate(dev, &ctx, &record, out.data(), &n));
+        out.resize(n);
+        return out;
+    }
+    Bytes readHash(const _COSAPI_FPRecord& record) {
+        Bytes out(32);
+        size_t n = out.size();
+        EXPECT_EQ(COSRet::OK, store->getHash(dev, &ctx, &record, out.data(), &n));
+        out.resize(n);
+        return out;
+    }
+    std::string readName(const _COSAPI_FPRecord& record) {
+        char name[96] = {};
+        size_t n = sizeof name;
+        EXPECT_EQ(COSRet::OK, store->getFingerName(dev, &ctx, &record, name, &n));
+        // The length counts the terminator.
+        EXPECT_EQ(std::strlen(name) + 1, n);
+        return name;
+    }
+
+    Packets sent() const {
+        Packets out;
         for (const auto& c : module->commands()) out.emplace_back(c.code, c.payload);
         return out;
     }
@@ -91,17 +131,16 @@
     ASSERT_EQ(COSRet::OK, store->setTemplate(dev, &ctx, &slot, tmpl.data(), tmpl.size()));
     Bytes hash(32);
     for (size_t i = 0; i < hash.size(); ++i) hash[i] = static_cast<uint8_t>(i);
-    // The hash must be 32 bytes; 31 is refused without a packet, as the two-packet log below
-    // shows.
+    // The hash must be 32 bytes; 31 and 33 are refused without a packet, as the two-packet log
+    // below shows.
     EXPECT_EQ(COSRet::DATA_LEN_ERROR, store->setHash(dev, &ctx, &slot, hash.data(), 31));
+    EXPECT_EQ(COSRet::DATA_LEN_ERROR, store->setHash(dev, &ctx, &slot, Bytes(33).data(), 33));
     ASSERT_EQ(COSRet::OK, store->setHash(dev, &ctx, &slot, hash.data(), 32));
     // Each slot packet is the slot byte 0x05 then the data: 1 + 7 = 8 bytes under 0x51 for the
     // template, 1 + 32 = 33 under 0x53 for the hash.
-    Bytes expectedTemplate = {0x05};
-    expectedTemplate.insert(expectedTemplate.end(), tmpl.begin(), tmpl.end());
-    Bytes expectedHash = {0x05};
-    expectedHash.insert(expectedHash.end(), hash.begin(), hash.end());
-    EXPECT_EQ((std::vector<std::pair<int, Bytes>>{{0x51, expectedTemplate}, {0x53, expectedHash}}), sent());
+    EXPECT_EQ((Packets{{0x51, slotPayload(0x05, tmpl)}, {0x53, slotPayload(0x05, hash)}}), sent());
+    // From here on the log holds the reads alone.
+    module->clearCommands();
 
     size_t n = 0;
     // A null buffer learns the stored length, 7.
@@ -123,6 +162,10 @@
     n = 32;
     ASSERT_EQ(COSRet::OK, store->getHash(dev, &ctx, &slot, out.data(), &n));
     EXPECT_EQ(hash, out);
+    // A read sends the slot byte alone: the three template reads under 0x52, the hash read under
+    // 0x54.
+    const Bytes read = slotPayload(0x05);
+    EXPECT_EQ((Packets{{0x52, read}, {0x52, read}, {0x52, read}, {0x54, read}}), sent());
 
     // A slot the module has nothing for: its status comes back mapped.
     _COSAPI_FPRecord empty{};
@@ -144,10 +187,20 @@
     EXPECT_EQ(0x05, s[0].second[0]);
     EXPECT_EQ('n', s[0].second[95]);
     EXPECT_EQ(0x00, s[0].second[96]);
+    EXPECT_EQ(0x55, s[0].first);
+    // The longest name comes back whole.
+    EXPECT_EQ(longest, readName(slot));
+    module->clearCommands();
     // 96 characters would need 97 bytes with the terminator, so they are refused.
     EXPECT_EQ(COSRet::DATA_LEN_ERROR, store->setFingerName(dev, &ctx, &slot, std::string(96, 'n').c_str()));
 
     ASSERT_EQ(COSRet::OK, store->setFingerName(dev, &ctx, &slot, "abc"));
+    // Only the accepted name was sent, and a short one takes the whole field as well.
+    ASSERT_EQ(1u, sent().size());
+    const Bytes field = sent()[0].second;
+    ASSERT_EQ(97u, field.size());
+    EXPECT_EQ((Bytes{0x05, 'a', 'b', 'c', 0x00}), Bytes(field.begin(), field.begin() + 5));
+    module->clearCommands();
     size_t n = 0;
     // The length reported for "abc" is 4, counting the terminator.
     ASSERT_EQ(COSRet::OK, store->getFingerName(dev, &ctx, &slot, nullptr, &n));
@@ -163,6 +216,9 @@
     ASSERT_EQ(COSRet::OK, store->getFingerName(dev, &ctx, &slot, name, &n));
     EXPECT_EQ(4u, n);
     EXPECT_STREQ("abc", name);
+    // Each of the three reads sent the slot byte alone under 0x56.
+    const Bytes read = slotPayload(0x05);
+    EXPECT_EQ((Packets{{0x56, read}, {0x56, read}, {0x56, read}}), sent());
 }
 
 TEST_F(PartnerStore, FidoMessagesAndTheMultiFingerSwitch) {
@@ -178,6 +234,8 @@
     // The emulated module answers 0x90 0x00 then the message reversed, which shows the message
     // arrived intact and in order.
     EXPECT_EQ((Bytes{0x90, 0x00, 0x30, 0x20, 0x10}), answer);
+    // The message is the whole payload under 0x5F, with no slot byte, once for each accepted call.
+    EXPECT_EQ((Packets{{0x5F, message}, {0x5F, message}}), sent());
 
     // The log is cleared so that it shows the flag packets alone.
     module->clearCommands();
@@ -195,6 +253,79 @@
     EXPECT_EQ(COSRet::ARGUMENTBAD, store->getMultiFingerFlag(dev, &ctx, nullptr));
     const std::vector<std::pair<int, Bytes>> expected = {{0xA6, {0x55}}, {0xA5, {}}, {0xA6, {0xFF}}, {0xA5, {}}};
     EXPECT_EQ(expected, sent());
+}
+
+// All slots are written before any is read, so that a write to the wrong
+// slot damages an item that is checked afterwards.
+TEST_F(PartnerStore, SlotsKeepTheirItemsApart) {
+    struct Item {
+        _COSAPI_FPRecord record;
+        Bytes tmpl;
+        Bytes hash;
+        std::string name;
+    };
+    const std::vector<Item> items = {
+        {slot, {1, 2, 3}, Bytes(32, 0x11), "left thumb"},
+        {indexRecord(6), {4, 5, 6, 7, 8}, Bytes(32, 0x22), "right thumb"},
+        {indexRecord(0xFF), {9, 10}, Bytes(32, 0x33), "right index"},
+    };
+    for (const Item& item : items) {
+        SCOPED_TRACE(item.record.index);
+        ASSERT_EQ(COSRet::OK, store->setTemplate(dev, &ctx, &item.record, item.tmpl.data(), item.tmpl.size()));
+        ASSERT_EQ(COSRet::OK, store->setHash(dev, &ctx, &item.record, item.hash.data(), item.hash.size()));
+        ASSERT_EQ(COSRet::OK, store->setFingerName(dev, &ctx, &item.record, item.name.c_str()));
+    }
+    for (const Item& item : items) {
+        SCOPED_TRACE(item.record.index);
+        EXPECT_EQ(item.tmpl, readTemplate(item.record));
+        EXPECT_EQ(item.hash, readHash(item.record));
+        EXPECT_EQ(item.name, readName(item.record));
+    }
+    // A template does not pass for a hash: slot 7 gets the one and still lacks the other.
+    const _COSAPI_FPRecord templateOnly = indexRecord(7);
+    const Bytes tmpl(32, 0x44);
+    ASSERT_EQ(COSRet::OK, store->setTemplate(dev, &ctx, &templateOnly, tmpl.data(), tmpl.size()));
+    Bytes out(32);
+    size_t n = out.size();
+    EXPECT_EQ(COSRet::DEV_STORAGE_ERROR, store->getHash(dev, &ctx, &templateOnly, out.data(), &n));
+}
+
+// A later write replaces the whole item; a refused one leaves it alone.
+TEST_F(PartnerStore, OnlyAcceptedWritesReplaceAnItem) {
+    const Bytes longer = {1, 2, 3, 4, 5, 6, 7};
+    const Bytes shorter = {8, 9};
+    ASSERT_EQ(COSRet::OK, store->setTemplate(dev, &ctx, &slot, longer.data(), longer.size()));
+    ASSERT_EQ(COSRet::OK, store->setTemplate(dev, &ctx, &slot, shorter.data(), shorter.size()));
+    EXPECT_EQ(COSRet::ARGUMENTBAD, store->setTemplate(dev, &ctx, &slot, longer.data(), 0));
+    // Nothing of the longer template is left behind the shorter one.
+    EXPECT_EQ(shorter, readTemplate(slot));
+
+    const Bytes first(32, 0x11);
+    const Bytes second(32, 0x22);
+    ASSERT_EQ(COSRet::OK, store->setHash(dev, &ctx, &slot, first.data(), first.size()));
+    ASSERT_EQ(COSRet::OK, store->setHash(dev, &ctx, &slot, second.data(), second.size()));
+    EXPECT_EQ(COSRet::DATA_LEN_ERROR, store->setHash(dev, &ctx, &slot, first.data(), 31));
+    EXPECT_EQ(second, readHash(slot));
+
+    ASSERT_EQ(COSRet::OK, store->setFingerName(dev, &ctx, &slot, "kept"));
+    EXPECT_EQ(COSRet::DATA_LEN_ERROR, store->setFingerName(dev, &ctx, &slot, std::string(96, 'x').c_str()));
+    EXPECT_EQ("kept", readName(slot));
+}
+
+TEST_F(PartnerStore, MultiFingerIsOffUntilANonzeroFlag) {
+    uint8_t on = 7;
+    ASSERT_EQ(COSRet::OK, store->getMultiFingerFlag(dev, &ctx, &on));
+    EXPECT_EQ(0, on);
+    // 0xFF means off on the wire, but from a caller it is a nonzero flag like any other.
+    for (int flag : {0x01, 0x55, 0xFF}) {
+        SCOPED_TRACE(flag);
+        ASSERT_EQ(COSRet::OK, store->setMultiFingerFlag(dev, &ctx, 0));
+        module->clearCommands();
+        ASSERT_EQ(COSRet::OK, store->setMultiFingerFlag(dev, &ctx, static_cast<uint8_t>(flag)));
+        ASSERT_EQ(COSRet::OK, store->getMultiFingerFlag(dev, &ctx, &on));
+        EXPECT_EQ(1, on);
+        EXPECT_EQ((Packets{{0xA6, {0x55}}, {0xA5, {}}}), sent());
+    }
 }
 
 // Every slot operation takes an index record only.
@@ -252,6 +383,9 @@
     ASSERT_EQ(COSRet::OK, store->setHash(dev, &ctx, &last, bytes, sizeof bytes));
     ASSERT_EQ(1u, sent().size());
     EXPECT_EQ(0xFF, sent()[0].second[0]);
+    // It is read back under the same slot byte.
+    EXPECT_EQ(Bytes(bytes, bytes + sizeof bytes), readHash(last));
+    EXPECT_EQ((std::pair<int, Bytes>{0x54, slotPayload(0xFF)}), sent().back());
 }
 
 // The template, the command code and the slot byte travel in one module
@@ -289,6 +423,28 @@
     EXPECT_EQ(COSRet::BASEAPI_INVALID, store.setSelfData(nullptr, nullptr, nullptr, 0));
     EXPECT_EQ(COSRet::BASEAPI_INVALID, store.getMultiFingerFlag(nullptr, nullptr, &flag));
     EXPECT_EQ(COSRet::BASEAPI_INVALID, store.setFingerName(nullptr, nullptr, &slot, "x"));
+
+    // With usable records, data and buffers, all ten operations are refused the same way, by the
+    // HID store and by the WBF store.
+    QMXVAPI_WBFMOH160FPModule wbf(nullptr);
+    const Bytes bytes(32, 0x5C);
+    uint8_t out[32];
+    char name[96];
+    size_t n = sizeof out;
+    for (QMXVAPI* any : {static_cast<QMXVAPI*>(&store), static_cast<QMXVAPI*>(&wbf)}) {
+        SCOPED_TRACE(any == &store ? "HID" : "WBF");
+        EXPECT_EQ(COSRet::BASEAPI_INVALID, any->setSelfData(nullptr, nullptr, bytes.data(), bytes.size()));
+        EXPECT_EQ(COSRet::BASEAPI_INVALID, any->setTemplate(nullptr, nullptr, &slot, bytes.data(), bytes.size()));
+        EXPECT_EQ(COSRet::BASEAPI_INVALID, any->getTemplate(nullptr, nullptr, &slot, out, &n));
+        EXPECT_EQ(COSRet::BASEAPI_INVALID, any->setHash(nullptr, nullptr, &slot, bytes.data(), bytes.size()));
+        EXPECT_EQ(COSRet::BASEAPI_INVALID, any->getHash(nullptr, nullptr, &slot, out, &n));
+        EXPECT_EQ(COSRet::BASEAPI_INVALID, any->setFingerName(nullptr, nullptr, &slot, "x"));
+        EXPECT_EQ(COSRet::BASEAPI_INVALID, any->getFingerName(nullptr, nullptr, &slot, name, &n));
+        EXPECT_EQ(COSRet::BASEAPI_INVALID,
+                  any->sendFidoCommand(nullptr, nullptr, bytes.data(), bytes.size(), out, &n));
+        EXPECT_EQ(COSRet::BASEAPI_INVALID, any->setMultiFingerFlag(nullptr, nullptr, 1));
+        EXPECT_EQ(COSRet::BASEAPI_INVALID, any->getMultiFingerFlag(nullptr, nullptr, &flag));
+    }
 }
 
 // Which connections carry the store and the self-tests, on one transport.
